Destroying a PacedResponder while it is answering takes as long as the rest of that answer. The serving thread sits out the whole answer delay, paces out every remaining byte, and then goes on to any further requests that arrived in the same read. With a long delay or a slow byte time, tearing down a bench run stalls for a noticeable part of a second for a reply that no longer matters. Destruction should end the thread within a few tens of milliseconds, wherever it is waiting. A responder that is left running must keep its byte timing and its 100 ms allowance for a blocked write.

The serving thread checks `stopping_` in only one place, at the top of the loop in `Serve`. The poll there has a 20 ms limit, and its comment says that the limit exists so that the flag is noticed on a silent line. That works while the line is idle. Once a request is found, though, control passes to `Answer`, and nothing in its waits looks at the flag. The destructor presumably sets the flag and joins `thread_`, so whatever `Answer` still has to sleep through is time that the destroying thread spends blocked.

The waits in `Answer` add up. There is one `sleep_until` for `received + answerDelay_`, then one per byte up to `start + byteTime_ * (i + 1)`, and each write may wait up to 100 ms for room. Take an answer delay of 200 ms, a byte time of 8 ms and a reply of 39 bytes. The last byte is due 512 ms after the request is received. If the object is destroyed 50 ms after that moment, the join lasts about 462 ms today, and the bytes sent in that time go to a device that is about to disappear.

There is a second multiplier. `Serve` drains the parser with `while (... parser.Next())`, so if one read delivered several requests, each of them is answered in full before the loop condition on `stopping_` is evaluated again. The answer delay counts from the shared `received`, so later requests mostly cost their byte times, but that is still a whole reply each. Making `Answer` return early is therefore not enough by itself: the drain loop has to look at the flag too, otherwise it would also call `prepare_` for requests that will never be answered.

The textbook tool for an interruptible sleep is a condition variable that the destructor notifies. That needs a new class member and so a different header, and it would put the byte pacing behind a mutex that currently protects only `last_`. The loop already accepts 20 ms as the time in which a stop is noticed, so I can apply the same bound to the other waits. I name that value `kStopCheckInterval` and use it for the poll limit and for the two short sleeps in `Serve` as well, so that there is one number to reason about.

The sleeping goes into a helper, `SleepUntil`, which takes a deadline and the flag. Each round it checks the flag, reads the clock, returns true if the deadline has passed, and otherwise sleeps to the earlier of the deadline and 20 ms from now. What matters is that the final piece ends at the deadline itself and not at a multiple of 20 ms. A delay of 35 ms is slept as roughly 20 ms and then the remainder, and any lateness in the first piece is absorbed by the second. Pacing therefore stays as exact as with a single `sleep_until`, which is the whole point of this class. At 1 ms or 8 ms a byte the deadline always comes first, so there is still one sleep per byte plus a couple of clock reads.

In the example above, the thread wakes at about 20, 40 and 60 ms after the request is received. Destroyed at 50 ms, it sees the flag at about 60 ms, `SleepUntil` returns false, `Answer` returns, and the join takes about 10 ms instead of 462 ms. If the stop comes in the middle of the bytes, the thread notices it at the next byte deadline, at most 8 ms later.

The write is the remaining wait. `PtyLink::Write` blocks for up to its timeout, so a full pty could still hold the join for 100 ms. I keep the total allowance of 100 ms as `kWriteTimeout` but spend it in tries of 20 ms, with the flag checked before each. Retrying is safe only because each call carries a single byte: a false result means that the byte did not go, so nothing can be sent twice. That is why the helper takes one byte and not a span. If `Write` fails at once because of an error, up to five quick tries happen instead of one, which is harmless and cannot spin.

The timing record needs a moment's thought. `last_` is stored just before the last byte is written, so that whoever sees that byte arrive already finds its timing. I leave that order alone. A stop in the narrow gap between storing and writing could leave a timing for a byte that was not sent, but that only happens while the object is being destroyed, when nobody may call `LastReply` any more. `replies_` is still incremented before the delay, so sequence numbers in a running responder come out as they do now.

What does change for a user is that a reply in progress at destruction is cut short. I consider that right: the link goes away with the responder, so a client could hardly count on the tail of such a reply. The comment at the top of the file should say so, since it describes what the thread does.

A test should create a responder with an answer delay of a second or more, write a measurement request to the device, destroy the responder shortly afterwards, and check that destruction takes well under the delay. A second case should use a delay that is not a multiple of 20 ms, such as 35 ms, let the reply finish, and check that `lastByteWritten` is no earlier than `requestReceived` plus the delay and all the byte times. Two requests sent in one write, with destruction during the first reply, would cover the drain loop.

@@ -2,13 +2,15 @@
  * Plays the unit on a pty from a thread of its own. Serve reads bytes, feeds them to the parser
  * and passes each complete request to Answer, which asks the model for a reply and sends it at
  * line speed. The model, link and reply count are used by that thread while it runs; the latest
- * timing is shared under the mutex.
+ * timing is shared under the mutex. Each wait of that thread looks at the stop flag at least every
+ * 20 ms, so destroying the object cuts a reply short instead of waiting for its last byte.
  */
 #include "bench/paced_responder.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sim/request_parser.h"
@@ -19,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest the serving thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval = 20ms;
+// How long a byte may wait for room in the pty before its reply is given up.
+constexpr std::chrono::milliseconds kWriteTimeout = 100ms;
+
+// Sleeps until `deadline`; false if `stopping` was set first. A long wait is slept in pieces, the
+// last of which ends at the deadline itself, so the wake-up is as exact as that of one sleep.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// Writes one byte, waiting at most kWriteTimeout for room; false if it could not go or `stopping`
+// was set first. Only a single byte can be retried like this: a failed try has sent nothing.
+bool WriteByte(PtyLink& link, std::uint8_t byte, const std::atomic<bool>& stopping) {
+    for (std::chrono::milliseconds waited = 0ms; !stopping && waited < kWriteTimeout;
+         waited += kStopCheckInterval) {
+        if (link.Write(std::span(&byte, 1), kStopCheckInterval)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +80,11 @@
     RequestParser parser;
     while (!stopping_) {
         pollfd readable{link_.MasterFd(), POLLIN, 0};
-        // The 20 ms limit lets the loop notice `stopping_` on a silent line.
-        if (poll(&readable, 1, 20) <= 0 || (readable.revents & POLLIN) == 0) {
+        // The limit lets the loop notice `stopping_` on a silent line.
+        if (poll(&readable, 1, static_cast<int>(kStopCheckInterval.count())) <= 0 ||
+            (readable.revents & POLLIN) == 0) {
             if ((readable.revents & (POLLHUP | POLLERR)) != 0) {
-                std::this_thread::sleep_for(20ms);  // no one holds the device yet
+                std::this_thread::sleep_for(kStopCheckInterval);  // no one holds the device yet
             }
             continue;
         }
@@ -58,11 +92,12 @@
         const std::optional<std::size_t> count = link_.Read(bytes);
         const auto received = Clock::now();
         if (!count) {
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(kStopCheckInterval);
             continue;
         }
         parser.Feed(std::span(bytes).first(*count));
-        while (const std::optional<RequestFrame> request = parser.Next()) {
+        // One read may bring several requests; those left when the stop comes go unanswered.
+        for (auto request = parser.Next(); request && !stopping_; request = parser.Next()) {
             Answer(*request, received);
         }
     }
@@ -75,18 +110,22 @@
         return;
     }
     ++replies_;
-    std::this_thread::sleep_until(received + answerDelay_);
+    if (!SleepUntil(received + answerDelay_, stopping_)) {
+        return;
+    }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < reply->size(); ++i) {
         // Each deadline counts from `start`, so a late wake-up does not delay later bytes: at 1 ms
         // a byte, the tenth is due at 10 ms.
-        std::this_thread::sleep_until(start + byteTime_ * static_cast<long>(i + 1));
+        if (!SleepUntil(start + byteTime_ * static_cast<long>(i + 1), stopping_)) {
+            return;
+        }
         // Stored before the write, so whoever sees the last byte arrive already finds its timing.
         if (i + 1 == reply->size()) {
             std::lock_guard lock(mutex_);
             last_ = ReplyTiming{replies_, received, Clock::now()};
         }
-        if (!link_.Write(std::span(*reply).subspan(i, 1), 100ms)) {
+        if (!WriteByte(link_, (*reply)[i], stopping_)) {
             return;
         }
     }
